A row of the standards sheet holds two standards, the current one and the perspective one, each with its own limit and its own buttons. The tests do not treat them alike. The substance question, the pick on an empty list and the report of missing technorm tables are checked through the current pick only, and the limit fills are not covered the same way for both. A mistake in the perspective fields could pass unnoticed. Please check these behaviours for both standards, check that filling one leaves the other as it was, and let a failure say which standard it concerns.

Each row of the standards table carries two parallel sets of fields. The current standard is in TNORM, CONDITION_F and so on, and the perspective one uses the same names with a "2" at the end. The sheet also has two parallel sets of buttons: Button12 picks the current standard and Button13 the perspective one. The limits ZGDV and ZGDV2 follow the same split.

The tests I want to change cover one side of that split. APickForAnotherSubstanceAsksFirst clicks Button12 both times and reads TNORM. APickOnAnEmptyListStartsARowThatWaitsForItsEmission clicks Button12, then expects "500" in TNORM and a composed text in CONDITION_F. The loop over missing technorm tables also clicks Button12 alone before it compares the error text.

The page declares one private routine for the picks, which takes a flag for the perspective case, and the limit fills take the names of the fields they write. The likeliest mistake in such code is therefore a wrong field name or a flag that is ignored in one place. A test that uses only the current side cannot notice this, because the current names are the ones without a suffix, and they are exactly what remains when the suffix is forgotten.

I describe one side of the row as a small value, Half. It holds a name for messages, the suffix of its field names, and pointers to the three TFormCtrl button members that belong to it: the pick, the fill from the standard and the fill from the emission. Its name function appends the suffix, so name("TNORM") gives "TNORM" for kCurrent and "TNORM2" for kPerspective. A test written against a Half contains no literal that silently ties it to one side.

For running a test on both sides I choose a parameterised fixture, EitherStandard, derived from Standards. A loop inside each test would also work, but then the second round would start on the page, the files and the check box that the first round left behind. With a parameter, the fixture builds a new folder and page for each side. The test's own name ends in Current or Perspective, so a failure says at once which standard it concerns.

Three details of the fixture need care. The name generator must return plain letters, so the what member is a single word. GoogleTest would otherwise print the parameter as raw bytes, including member pointers, so Half gets a PrintTo that writes the same word. Inside prep, the name testing means the program's own support namespace, so every GoogleTest name has to start with "::testing".

The field helper takes a const char* today, which does not accept the std::string that name returns. I change its parameter to a const std::string&. Calls with literals still compile, and FieldByName has an overload for std::string. A click helper beside it follows a button member pointer on the page, which keeps that syntax in one place.

The substance test keeps its cases and its checks, and I only replace the button and the field. Take the row with substance 301 and the pick of item 4 with substance 303. Today the test clicks Button12, answers No and expects TNORM to be empty. In the Perspective run it clicks Button13, answers No and expects TNORM2 to be empty, and after Yes it expects TNORM2 to be filled. I also check that the TNORM of the other side is still empty at that point, which catches a pick that writes into the wrong half.

On the empty list, the pick of item 5.3 gives "500" in TNORM under the present test. The Perspective run expects the same "500" in TNORM2, the same refusal because the emission source is missing, and the same composed text in CONDITION_F2. After the emission is chosen and the page saved, the file has to hold 500 in the field of the side that was picked. The rest of that test, which deals with the choice of the emission, does not depend on the side and stays as it is.

A further test picks item 5.2 into a row where TNORM and TNORM2 both hold 7. After the first pick the chosen side must show 240 with its condition, fuel, kind, equipment and item, while the other side must still show 7 and no item. The same item is then picked for the other side. The row's document number is already 309 by then, so no question may come up, and the dialogs seen must be the two pickers alone. The file still holds 7 in both fields until SaveChanges, and 240 in both afterwards.

For the limits I use two rows. Source 1 has an emission of 180 and the standards 240 and 150, and source 3 has neither an emission nor a standard. The four starting limits are 3, 1, 4 and 2, all different, so a value that lands in the wrong limit or the wrong row is visible. With every row filled from the emission, source 1 gets 180 and source 3 is emptied, and the file keeps its old number until it is saved. The fill from the standard reaches the file at once, with 240 or 150 depending on the side.

Filling only the current row has a different result when there is no emission: the limit becomes 0 instead of empty. The check on Button9 just before the new tests already expects "0" for ZGDV, and I expect the same on both sides. I keep this difference visible, because someone could easily take one of the two results for an accident. The neighbouring row and the other limit must keep their numbers, and a No must leave all four limits alone, whether the box for all records is checked or not.

I do not check the wording of the fill questions in the new tests. The signatures suggest that the wording is shared, but I would be inferring the text for the current limit, so the new tests only answer the question and look at the data. Likewise, I say nothing about whether a current pick from another document asks a question.

For the missing technorm tables a loop over kCurrent and kPerspective is enough, since the two clicks should give the same message and leave the row in browse state. Clearing the dialogs at the end of each round keeps the expected count at one. Renaming the file or folder once per case is also cheaper than repeating the whole test for each side. Nothing in the program itself has to change, because these tests only describe what the page does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest/QTest>
 
 #include <filesystem>
@@ -39,6 +40,24 @@
 // bytes matches. Some texts are seeded plain, such as "природний газ", and the tests expect those
 // back unchanged.
 std::string stored(const std::string& s) { return TData::EncodeStoredText(s); }
+
+// One of the two standards that a row holds side by side, each with its own fields, its own limit
+// and its own buttons. A test written against a Half runs for either of them without naming a
+// field or a button of one side.
+struct Half {
+  const char* what;                         // letters only, as it ends the names of the tests
+  const char* suffix;                       // what the names of the half's fields end with
+  QPushButton* TFormCtrl::*pick;            // the standard from the norms picker
+  QPushButton* TFormCtrl::*fromNorm;        // the limit from the standard
+  QPushButton* TFormCtrl::*fromEmission;    // the limit from the emission
+
+  // The half's own field: "TNORM" gives TNORM or TNORM2.
+  std::string name(const char* field) const { return std::string(field) + suffix; }
+  // Without this GoogleTest would print the bytes of the member pointers.
+  friend void PrintTo(const Half& half, std::ostream* out) { *out << half.what; }
+};
+const Half kCurrent{"Current", "", &TFormCtrl::Button12, &TFormCtrl::Button1, &TFormCtrl::Button9};
+const Half kPerspective{"Perspective", "2", &TFormCtrl::Button13, &TFormCtrl::Button11, &TFormCtrl::Button6};
 
 // The members are filled in order: short condition, name, fuel, fuel state, perspective,
 // equipment, item number. The name's length counts in bytes: "-" (one) and "Я" (two) are dropped,
@@ -218,8 +237,38 @@
   }
   // Gives the raw stored text, or an empty string for null. For what the user sees, the tests call
   // Text() on the field, which decodes it.
-  std::string field(const char* name) { return page->QueryTN.FieldByName(name).AsString(); }
+  std::string field(const std::string& name) { return page->QueryTN.FieldByName(name).AsString(); }
+  // Clicks a button given as a member of the page, as a Half names its buttons.
+  void click(QPushButton* TFormCtrl::*button) { ((*page).*button)->click(); }
 };
+
+// The tests that hold for both standards of a row; each runs once for the current and once for the
+// perspective one, on a page of its own.
+class EitherStandard : public Standards, public ::testing::WithParamInterface<Half> {
+ protected:
+  // The half that the test does not work on, and that has to stay as it was.
+  const Half& other() const { return *GetParam().suffix ? kCurrent : kPerspective; }
+
+  // Two rows for the limit fills: source 1 has an emission of 180 and both standards, source 3 has
+  // neither. The four limits differ, so a number in the wrong limit or the wrong row shows.
+  static std::vector<NamedValues> limitRows() {
+    return {{{"ISTOCHN", num(1)}, {"CODE_PUS", str("001")}, {"SUBST", num(301)}, {"TNORM", num(240)},
+             {"TNORM2", num(150)}, {"ZGDV", num(3)}, {"ZGDV2", num(1)}},
+            {{"ISTOCHN", num(3)}, {"CODE_PUS", str("003")}, {"SUBST", num(301)}, {"ZGDV", num(4)},
+             {"ZGDV2", num(2)}}};
+  }
+  // The tested half's standard of source 1 in limitRows.
+  double norm() const { return *GetParam().suffix ? 150 : 240; }
+
+  // Makes the row of the source current and gives what its field holds.
+  std::string heldBy(int source, const std::string& name) {
+    EXPECT_TRUE(page->QueryTN.Locate("ISTOCHN", {num(source)}));
+    return field(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Row, EitherStandard, ::testing::Values(kCurrent, kPerspective),
+                         [](const ::testing::TestParamInfo<Half>& tested) { return std::string(tested.param.what); });
 
 TEST_F(Standards, ThePickersLevelsFollowTheirMastersAndShowTheTextsDecoded) {
   // Even with no standards rows, opening the page opens the picker's queries, so the levels can be
@@ -331,7 +380,47 @@
             stored("Вміст кисню 3 %, паливо - природний газ, поточний норматив, існуюча установка (п.5.2)"));
 }
 
-TEST_F(Standards, APickForAnotherSubstanceAsksFirst) {
+TEST_P(EitherStandard, APickFillsItsOwnHalfAndTheOtherPickFromTheSameDocumentAsksNothing) {
+  const Half& half = GetParam();
+  // Both standards start with the same number, so the one that was not picked can be seen to keep
+  // it.
+  open({{{"ISTOCHN", num(1)}, {"CODE_PUS", str("001")}, {"SUBST", num(301)}, {"TNORM", num(7)}, {"TNORM2", num(7)}}});
+  const auto expectPicked = [&](const Half& picked) {
+    SCOPED_TRACE(picked.what);
+    EXPECT_EQ(field(picked.name("TNORM")), "240");
+    EXPECT_EQ(field(picked.name("CONDITION")), stored("Вміст кисню 3 %"));
+    EXPECT_EQ(field(picked.name("FUEL")), "природний газ");
+    EXPECT_EQ(field(picked.name("PERSP")), "поточний");
+    EXPECT_EQ(field(picked.name("EQUIP")), stored("існуюча"));
+    EXPECT_EQ(field(picked.name("SEC")), "5.2");
+    EXPECT_EQ(page->QueryTN.FieldByName(picked.name("CONDITION_F")).Text(),
+              "Вміст кисню 3 %, паливо - природний газ, поточний норматив, існуюча установка (п.5.2)");
+  };
+  boxes()->clear();
+  pickerChooses(1, "5.2", 301);
+  click(half.pick);
+  EXPECT_EQ(boxes().boxes().size(), 1u) << "the picker alone";
+  EXPECT_EQ(page->QueryTN.State(), DataSetState::Browse);
+  EXPECT_EQ(field("DOC_NUM"), "309");
+  expectPicked(half);
+  EXPECT_EQ(field(other().name("TNORM")), "7");
+  EXPECT_TRUE(field(other().name("SEC")).empty());
+
+  // The row now has the number of the document, and the second pick comes from the same one.
+  pickerChooses(1, "5.2", 301);
+  click(other().pick);
+  EXPECT_EQ(boxes().boxes().size(), 2u) << "the two pickers alone";
+  EXPECT_EQ(field("DOC_NUM"), "309");
+  expectPicked(half);
+  expectPicked(other());
+  for (const char* standard : {"TNORM", "TNORM2"})
+    EXPECT_EQ(testing::fieldOf(tn(), 0, standard), num(7)) << "nothing written before saving";
+  page->SaveChanges();
+  for (const char* standard : {"TNORM", "TNORM2"}) EXPECT_EQ(testing::fieldOf(tn(), 0, standard), num(240)) << standard;
+}
+
+TEST_P(EitherStandard, APickForAnotherSubstanceAsksFirst) {
+  const Half& half = GetParam();
   struct Case {
     const char* what;
     Value rowSubst;
@@ -357,7 +446,7 @@
     // the error box where the row has no substance to post with.
     if (c.asked) boxes()->answer(rt::ui::mrNo);
     if (c.rowSubst.isNull()) boxes()->answer(rt::ui::mrOk);
-    page->Button12->click();
+    click(half.pick);
     if (c.rowSubst.isNull()) {
       expectError("Недопустимий код речовини");
       EXPECT_EQ(page->QueryTN.State(), DataSetState::Edit);
@@ -367,14 +456,15 @@
       expectBox("Увага", "Спроба встановити норматив за іншою речовиною. Ви впевнені?");
       // No leaves the row as it was and not being edited, so the same pick can be repeated at once
       // and answered with Yes.
-      EXPECT_TRUE(field("TNORM").empty());
+      EXPECT_TRUE(field(half.name("TNORM")).empty());
       EXPECT_EQ(page->QueryTN.State(), DataSetState::Browse);
       // Yes copies it.
       pickerChooses(c.doc, c.sec, c.subst);
       boxes()->answer(rt::ui::mrYes);
-      page->Button12->click();
+      click(half.pick);
     }
-    EXPECT_FALSE(field("TNORM").empty());
+    EXPECT_FALSE(field(half.name("TNORM")).empty());
+    EXPECT_TRUE(field(other().name("TNORM")).empty()) << "the other standard is left alone";
     // The row without a substance is still being edited after its refused post; cancelling it lets
     // the next case close the page without another check.
     page->QueryTN.Cancel();
@@ -447,19 +537,22 @@
   EXPECT_EQ(field("DOC_NUM"), "309");
 }
 
-TEST_F(Standards, APickOnAnEmptyListStartsARowThatWaitsForItsEmission) {
+TEST_P(EitherStandard, APickOnAnEmptyListStartsARowThatWaitsForItsEmission) {
+  const Half& half = GetParam();
   open({});
   // With no row to edit, the pick starts a new one. There is no substance question, since neither
   // the row nor the item has a substance.
   pickerChooses(1, "5.3");
   boxes()->answer(rt::ui::mrOk);
-  page->Button12->click();
+  click(half.pick);
   expectError("Недопустимий код джерела викиду");
   // The standard is copied before the post, and the refused post keeps the row. The user can then
   // add the emission without picking again.
   EXPECT_EQ(page->QueryTN.State(), DataSetState::Insert);
-  EXPECT_EQ(field("TNORM"), "500");
-  EXPECT_EQ(page->QueryTN.FieldByName("CONDITION_F").Text(), "паливо - тверде, поточний норматив, існуюча установка (п.5.3)");
+  EXPECT_EQ(field(half.name("TNORM")), "500");
+  EXPECT_TRUE(field(other().name("TNORM")).empty());
+  EXPECT_EQ(page->QueryTN.FieldByName(half.name("CONDITION_F")).Text(),
+            "паливо - тверде, поточний норматив, існуюча установка (п.5.3)");
   // The emission chosen, the row posts as it leaves.
   boxes()->answerModal("FormSelect", [&](QWidget& form) {
     ASSERT_TRUE(page->QueryIV.Locate("ISTOCHN", {num(2)}));
@@ -478,7 +571,7 @@
   page->SaveChanges();
   EXPECT_EQ(testing::fieldOf(tn(), 0, "CODE_PUS"), str("002"));
   EXPECT_EQ(testing::fieldOf(tn(), 0, "SUBST"), num(337));
-  EXPECT_EQ(testing::fieldOf(tn(), 0, "TNORM"), num(500));
+  EXPECT_EQ(testing::fieldOf(tn(), 0, half.name("TNORM")), num(500));
 }
 
 TEST_F(Standards, TheEmissionListStartsOnTheRowsEmissionAndACancelChangesNothing) {
@@ -593,6 +686,89 @@
   boxes()->answer(rt::ui::mrYes);
   page->Button9->click();
   EXPECT_EQ(field("ZGDV"), "0");
+}
+
+TEST_P(EitherStandard, AFillOfEveryRowSetsItsOwnLimitAndLeavesTheOther) {
+  const Half& half = GetParam();
+  const std::string limit = half.name("ZGDV");
+  const std::string otherLimit = other().name("ZGDV");
+  open(limitRows());
+  const Value before = testing::fieldOf(tn(), 0, limit);
+  const Value otherFirst = testing::fieldOf(tn(), 0, otherLimit);
+  const Value otherSecond = testing::fieldOf(tn(), 1, otherLimit);
+  page->CheckBoxAll2->setChecked(true);
+
+  // From the emission: the rows change on the page and reach the file with the save.
+  boxes()->answer(rt::ui::mrYes);
+  click(half.fromEmission);
+  EXPECT_EQ(heldBy(1, limit), "180");
+  EXPECT_TRUE(heldBy(3, limit).empty()) << "a row without an emission";
+  EXPECT_EQ(testing::fieldOf(tn(), 0, limit), before) << "nothing written before saving";
+  page->SaveChanges();
+  EXPECT_EQ(testing::fieldOf(tn(), 0, limit), num(180));
+  EXPECT_EQ(testing::fieldOf(tn(), 0, otherLimit), otherFirst);
+  EXPECT_EQ(testing::fieldOf(tn(), 1, otherLimit), otherSecond);
+
+  // From the standard: the file has the limits at once. The two standards of source 1 differ, so
+  // a limit taken from the other one would show.
+  boxes()->answer(rt::ui::mrYes);
+  click(half.fromNorm);
+  EXPECT_EQ(testing::fieldOf(tn(), 0, limit), num(norm()));
+  EXPECT_EQ(testing::fieldOf(tn(), 1, limit), Value()) << "a row without a standard";
+  EXPECT_EQ(testing::fieldOf(tn(), 0, otherLimit), otherFirst);
+  EXPECT_EQ(testing::fieldOf(tn(), 1, otherLimit), otherSecond);
+}
+
+TEST_P(EitherStandard, AFillOfTheCurrentRowLeavesTheOtherRowAndTheOtherLimit) {
+  const Half& half = GetParam();
+  const std::string limit = half.name("ZGDV");
+  const std::string otherLimit = other().name("ZGDV");
+  open(limitRows());
+  page->CheckBoxAll2->setChecked(false);
+  const std::string secondBefore = heldBy(3, limit);
+  const std::string otherSecond = heldBy(3, otherLimit);
+  // The last look leaves source 1 current for the fill.
+  const std::string otherFirst = heldBy(1, otherLimit);
+
+  boxes()->answer(rt::ui::mrYes);
+  click(half.fromEmission);
+  EXPECT_EQ(heldBy(1, limit), "180");
+  EXPECT_EQ(heldBy(3, limit), secondBefore);
+  ASSERT_TRUE(page->QueryTN.Locate("ISTOCHN", {num(1)}));
+  boxes()->answer(rt::ui::mrYes);
+  click(half.fromNorm);
+  EXPECT_EQ(page->QueryTN.FieldByName(limit).AsFloat(), norm());
+  EXPECT_EQ(heldBy(3, limit), secondBefore);
+
+  // Source 3 is current now. A missing standard empties the limit, while a missing emission gives
+  // 0 here, unlike in the fill of every row.
+  boxes()->answer(rt::ui::mrYes);
+  click(half.fromNorm);
+  EXPECT_TRUE(field(limit).empty());
+  boxes()->answer(rt::ui::mrYes);
+  click(half.fromEmission);
+  EXPECT_EQ(field(limit), "0");
+  EXPECT_EQ(heldBy(3, otherLimit), otherSecond);
+  EXPECT_EQ(heldBy(1, otherLimit), otherFirst);
+  EXPECT_EQ(page->QueryTN.FieldByName(limit).AsFloat(), norm());
+}
+
+TEST_P(EitherStandard, ANoToAFillKeepsEveryLimit) {
+  const Half& half = GetParam();
+  open(limitRows());
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every row" : "the current row");
+    page->CheckBoxAll2->setChecked(all);
+    for (QPushButton* TFormCtrl::*fill : {half.fromNorm, half.fromEmission}) {
+      boxes()->answer(rt::ui::mrNo);
+      click(fill);
+      EXPECT_EQ(boxes().script().pending(), 0u) << "the question was asked";
+      EXPECT_EQ(heldBy(3, "ZGDV"), "4");
+      EXPECT_EQ(heldBy(3, "ZGDV2"), "2");
+      EXPECT_EQ(heldBy(1, "ZGDV"), "3");
+      EXPECT_EQ(heldBy(1, "ZGDV2"), "1");
+    }
+  }
 }
 
 TEST_F(Standards, WithoutTechnormThePageOpensAndThePickerReportsWhatIsMissing) {
@@ -637,13 +813,17 @@
     EXPECT_TRUE(page->QueryTN.Active());
     EXPECT_TRUE(page->QueryCtrl.Active());
     EXPECT_FALSE(FormTNorm->NormsOpen());
-    boxes()->answer(rt::ui::mrOk);
-    page->Button12->click();
-    ASSERT_EQ(boxes().boxes().size(), 1u);
-    EXPECT_EQ(boxes().boxes()[0].title, "Помилка");
-    EXPECT_EQ(boxes().boxes()[0].text, c.message);
-    EXPECT_EQ(page->QueryTN.State(), DataSetState::Browse);
-    boxes()->clear();
+    // Either pick reports the same table and leaves the row alone.
+    for (const Half* half : {&kCurrent, &kPerspective}) {
+      SCOPED_TRACE(half->what);
+      boxes()->answer(rt::ui::mrOk);
+      click(half->pick);
+      ASSERT_EQ(boxes().boxes().size(), 1u);
+      EXPECT_EQ(boxes().boxes()[0].title, "Помилка");
+      EXPECT_EQ(boxes().boxes()[0].text, c.message);
+      EXPECT_EQ(page->QueryTN.State(), DataSetState::Browse);
+      boxes()->clear();
+    }
     // Once it is back, the picker opens.
     fs::rename(aside, path);
     pickerChooses(1, "5.2", 301);
